The echo's band-pass carries old sound and old settings past the points where the echo should start clean. After a clear, a release or a spell switched off, its filters still hold what they rang with, so a burst of the earlier sound goes into the delay lines and comes back as an echo. A band-pass frequency changed while the echo is off also does not take effect until the echo is on again, when the filter sweeps audibly from the old value. Make the band-pass start silent in those cases, and let its frequency settle while the echo is off.

The echo carries state from one sample to the next in several places: the two delay lines, the pair `feedbackL` and `feedbackR`, and the two band-pass filters in between. `release`, `clearMemory` and `passSilently` all set the feedback pair to zero and forget the lines, and the switched-off loop zeroes the pair while it writes zeros. None of them touches `bandPassL` or `bandPassR`. A `Biquad` keeps its past input in `v1` and `v2`, and those values survive every one of these operations.

That contradicts what the operations are for. `clearMemory` is meant to forget everything the echo holds, and a state restore requests it so that the new state does not inherit the old sound. With the filters left alone, the old sound has one remaining way back in. It is short, but it is written into a line, so it is heard a full delay later and then repeats with the feedback.

A small example shows the size of it. Suppose `v1` of the left filter is 0.25 when `clearMemory` runs, and the input afterwards is silent. The feedback is zero, so the filter receives 0, and its output is `coefficients[0] * 0 + v1`, which is 0.25. The limiter turns that into about 0.248, and this value lands in a line that has just been declared empty. With the filter reset, `v1` is 0, the output is +0, and the silent ring stays silent.

The second half of the problem is the frequency. While the echo is off, both paths advance `feedbackSmoothed` and `mixSmoothed`, and both leave out `bandPassFreqSmoothed`. Its target still follows the parameter, but its current value stays put. Feedback and mix are therefore settled when the echo returns, while the band-pass only begins its glide at that moment.

Take 48000 Hz, where the 0.05 second ramp is 2400 steps, and move the frequency from 500 to 8000 Hz during one second switched off. Today the first sample after switching on reads 503.125 Hz, and the sweep lasts 2400 samples. If the smoother also moves while the echo is off, it arrives after the first 2400 of the 48000 samples, and the first audible sample reads 8000 Hz. An off period of only 480 samples leaves the remaining 1920 steps for later, which is how the other two smoothers already behave.

I could reset the filters inside `forgetLines`, since most of these places call it. That would be wrong, because `advanceSilently` also calls it for each sample of a running echo whose ring is silent. The band-pass can hold a value that has not yet produced a nonzero output there, and wiping it would change the sound of a live signal. So I keep the two ideas apart: `forgetLines` stays about the lines, and a separate helper silences the feedback pair together with both filters. The coefficients stay, because `reset` on `Biquad` only clears the past input.

For the frequency I could jump straight to the target at the moment the echo switches on. That needs a memory of the previous power state, which `processOff` has no use for otherwise. Moving the third smoother along with the other two needs no new state. The existing approach of calling `getNextValue` until the smoother stops also leaves exactly the value that single-sample reads would leave, so I keep that loop rather than a skip that computes the sum in one step and may round differently.

The omission exists twice today, once in the per-sample loop of `processOff` and once in the list inside `passSilently`. I want one list of smoothers that both use, so that the two paths cannot drift apart. To make that work, `processOff` first writes zeros until the ring is silent or the block ends, counting those samples, and then advances the smoothers and the delays by that count. The order is safe because the zero writes read neither a smoother nor a delay, and the delay steps do not depend on the ring.

The boundary between the two parts of `processOff` needs care. `passSilently` forgets the lines whatever count it receives, so calling it with 0 at the end of a block whose ring still holds sound would drop slots that the present code keeps. It must therefore run only when some samples are left over, and in that case the ring is known to be silent. If the ring turns silent exactly on the last sample, nothing is left over, and the next block takes the short route from its start, as it does now.

Nothing changes for an echo that stays on and is not cleared. The zeros written while off go to the same slots in the same number, and feedback, mix and delays end a block with the values they have today. The lines themselves are also treated as before: slots that the zeros have not yet reached keep their contents. The filter coefficients are probably designed again when a sample reads a frequency different from the last one designed, which would cover a value that moved during the off period; that still has to be checked.

Callers will notice a few differences. After `clearMemory` or `release`, and after any switched-off block, the band-pass starts from rest, and after an off period its frequency is further along or already settled. `clearMemory` still costs constant time, since it gains only four float stores, so it remains fit for the audio thread. No signature changes.

Tests should pin down three things. After loud input and then `clearMemory`, silent input must give exactly silent output and leave `ringIsSilent` true, and the same should hold after `release`. Switching off for longer than the ramp with a changed frequency must leave `bandPassFreqSmoothed` settled at the new value, whether the ring was silent or still full. Finally, a block in which the ring turns silent partway must leave the same smoother values, delays and write position as the same samples fed one at a time.

@@ -31,6 +31,24 @@
 
     // Exactly the bits of +0: what a silent ring holds in every slot.
     bool isPositiveZero (float v) noexcept { return v == 0.0f && ! std::signbit (v); }
+
+    // Forgets what the way into the lines carries from one sample to the next: the samples about
+    // to be fed back and what the band-pass still rings with. Its coefficients stay.
+    void silenceFeedbackPath (Echo& echo) noexcept
+    {
+        echo.feedbackL = echo.feedbackR = 0.0f;
+        echo.bandPassL.reset();
+        echo.bandPassR.reset();
+    }
+
+    // Moves every smoothed setting on as numSamples single reads would. A switched-off echo needs
+    // this too: it comes back with the settings of that moment, not with a glide towards them.
+    void glideSettings (Echo& echo, int numSamples) noexcept
+    {
+        for (auto* smoother : { &echo.feedbackSmoothed, &echo.bandPassFreqSmoothed, &echo.mixSmoothed })
+            for (int i = 0; i < numSamples && smoother->isSmoothing(); ++i)
+                smoother->getNextValue();
+    }
 }
 
 double Echo::beatsOfRate (int rate) noexcept
@@ -58,7 +76,7 @@
 void Echo::release()
 {
     writeIndex = 0;
-    feedbackL = feedbackR = 0.0f;
+    silenceFeedbackPath (*this);
     forgetLines();
 }
 
@@ -89,9 +107,7 @@
 
 void Echo::passSilently (int numSamples) noexcept
 {
-    for (auto* smoother : { &feedbackSmoothed, &mixSmoothed })
-        for (int i = 0; i < numSamples && smoother->isSmoothing(); ++i)
-            smoother->getNextValue();
+    glideSettings (*this, numSamples);
 
     // Four samples at a time; a glide that a sample no longer moves stays where it is, so the
     // samples after that change nothing.
@@ -111,7 +127,7 @@
             break;
     }
 
-    feedbackL = feedbackR = 0.0f;
+    silenceFeedbackPath (*this);
     writeIndex = (int) (((juce::int64) writeIndex + numSamples) % delayLineLength);
     forgetLines();
 }
@@ -120,7 +136,7 @@
 {
     writeIndex = 0;
     forgetLines();
-    feedbackL = feedbackR = 0.0f;
+    silenceFeedbackPath (*this);
 
     for (int channel = 0; channel < 2; ++channel)
         targetDelay[channel] = currentDelay[channel] = 0.0;
@@ -174,24 +190,26 @@
 
 void Echo::processOff (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (ringIsSilent())
-        {
-            passSilently (numSamples - i);
-            break;
-        }
-
-        feedbackSmoothed.getNextValue();
-        mixSmoothed.getNextValue();
-        glideDelays();
-
-        // Switched off, the echo only keeps its ring silent as it goes round.
-        feedbackL = feedbackR = 0.0f;
+    // Switched off, the echo only keeps its ring silent as it goes round: it writes zeros until
+    // every slot reads as +0.
+    int written = 0;
+    for (; written < numSamples && ! ringIsSilent(); ++written)
+    {
         delayLineL[(size_t) writeIndex] = 0.0;
         delayLineR[(size_t) writeIndex] = 0.0;
         advance (true);
     }
+
+    // The zeros depend on no glide, so the glides take the steps of those samples afterwards.
+    glideSettings (*this, written);
+    for (int i = 0; i < written; ++i)
+        glideDelays();
+
+    silenceFeedbackPath (*this);
+
+    // Only over a silent ring: passSilently forgets the lines, whatever the count.
+    if (written < numSamples)
+        passSilently (numSamples - written);
 }
 
 void Echo::glideDelays() noexcept
